The chat room tests claim to cover the words of a chatter line, but the main one predicts its word count from whatever seed the game's generator happens to hold. `Random` starts at seed 0, and its first draw from there is always 0, so the expected line is just a nickname and a full stop. Broken word output would go unnoticed.

Make the chatter tests check a line of the greatest length, a line without words, and the complete single line posted by an occupant left over from a larger earlier visit. What the chat room does stays as it is.

The chatter test sets a one-word list, gives slot 1 a talktime of -1, copies `t.game.random` and takes `r(commands::kWordsDraw)` from the copy as the expected word count. The prediction is sound, but nothing in the test decides which seed the copy holds. The count is whatever the generator yields at that moment.

`Random` declares its seed as 0, and each draw first advances it to seed * 134775813 + 1, then returns the upper 32 bits of seed * n. From seed 0 the first advance gives 1, and 1 * 30 has nothing in its upper 32 bits, so the draw is 0. Unless `Game`'s constructor reseeds, which still has to be checked, the expected line is "ZO\xC9X: ." and the word part of it is empty. If the constructor does reseed, the count still depends on something the test never states, so the weakness remains.

The consequence is that the test named for its words can pass without any. If the chat timer dropped the blank after a word, upper-cased the words or ran its loop one short, a line with a count of 0 would show only some of that or none of it. The test should choose its count instead of inheriting it.

Simply setting a literal seed would work, but the reader could not tell how many words it stands for, and a change to `kWordsDraw` could quietly turn it back into a poor choice. I prefer a fixture helper, `arrangeWords`, that takes the wanted count, searches seeds upward from 0 until the first `kWordsDraw` draw matches, and stores that seed in the game's generator. This relies on the word count being the first draw of the tick that speaks, which the comment in the present test already states. The search is short: seed 2 gives 1, seed 3 gives 2 and seed 31 gives 29. Only counts from 0 to `kWordsDraw` - 1 can be found, so the helper's comment has to say that the loop does not end for others.

For the chatter test I pick `kWordsDraw` - 1, which is 29, because a loop that stops early or drops a blank shows most clearly on the longest line. With seed 0 the present lines expect "ZO\xC9X: ."; the new ones expect the same opening followed by 29 copies of "w " and then the full stop. The count is now a constant of the test, so the copy of the generator is no longer needed.

The line without words must not be lost in the process, since it is a legitimate result of the draw and probably the only one checked today. It gets its own test with `arrangeWords(0)`, which expects "ZO\xC9X: ." both on the console and in `outputline`. The blank after the colon is easy to lose if someone joins the words differently, so it is worth stating as a literal.

The test about occupants of an earlier visit has a related gap. After the tick it asserts that the console is not empty, but the console already holds the lines of two visits and a //whois, so that assertion cannot fail. It then compares only the nickname and ": " at the start of the last line. If slot 15 is "Ghost", "GHOST: ." and "GHOST: " followed by any garbage both pass, and so would a tick that posts two lines ending in the right one.

There I give the word list a single "w", arrange two words and compare everything written since just before the tick with one complete line, "GHOST: w w ." in that example. This covers both old assertions and is stricter than either. Reseeding at that point is safe because both crowds are already drawn, and the neighbouring slots are either cleared or set to a talktime of 100, so slot 15 alone should draw. No header or game code has to change, since `Random::seed` and `Game::random` are public and `linesSince` already exists in the test support.

@@ -49,6 +49,20 @@
         // Starting the clock typingMs early makes the reseed land exactly on ms once the lines are
         // typed.
         t.pace.now = ms - typingMs;
+        return;
+      }
+    }
+  }
+
+  // Seeds the game's generator so that the next line of chatter has the given number of words; the
+  // word count is the first draw of a tick that speaks. Only 0 to kWordsDraw - 1 can be drawn, and
+  // the loop has no bound for any other count.
+  void arrangeWords(std::int32_t words) {
+    for (std::uint32_t seed = 0;; ++seed) {
+      Random r;
+      r.seed = seed;
+      if (r(commands::kWordsDraw) == words) {
+        t.game.random.seed = seed;
         return;
       }
     }
@@ -150,9 +164,10 @@
   t.game.tables.wordlist = {"w"};
   // The upper-casing maps the cp1252 byte as well as the ASCII letters, so 0xE9 becomes 0xC9.
   slot(1) = chatuser{"Hacker", "1.1.1.1", "zo\xE9x", -1};  // cp1252 e acute
-  // A copy of the game's generator predicts the word count, which is the tick's first draw.
-  Random r = t.game.random;
-  const std::int32_t words = r(commands::kWordsDraw);
+  // The longest line there is. The count is arranged, not left to the seed at hand: seed 0, where
+  // Random starts, draws no words at all.
+  constexpr std::int32_t words = commands::kWordsDraw - 1;
+  arrangeWords(words);
   ChatTimerTimer(t.game);
   std::string expected = "ZO\xC9X: ";
   // With a one-word list every word is "w"; each is followed by a blank, and the full stop comes
@@ -163,6 +178,15 @@
   EXPECT_EQ(t.pace.slept, 0);  // immediate, never typed
 }
 
+TEST_F(Chat, ChatterWithoutWordsIsJustTheNicknameAndAFullStop) {
+  slot(1) = chatuser{"Hacker", "1.1.1.1", "zo\xE9x", -1};  // cp1252 e acute
+  arrangeWords(0);
+  ChatTimerTimer(t.game);
+  // The blank after the colon belongs to the nickname, so it is there without any word.
+  EXPECT_EQ(t.console.content, (Lines{"ZO\xC9X: ."}));
+  EXPECT_EQ(t.game.outputline, "ZO\xC9X: .");
+}
+
 TEST_F(Chat, SlotThirtyNeverSpeaksAndFreeSlotsStaySilent) {
   // Slot 30 keeps its talktime of -1 through five ticks, and slot 3 has an empty nickname, which
   // marks it free.
@@ -199,11 +223,13 @@
   for (int i = 1; i <= 5; ++i) slot(i).talktime = 100;
   for (int i = 16; i <= kChatSlots; ++i) slot(i) = chatuser{};
   for (int i = 6; i < 15; ++i) slot(i) = chatuser{};
+  t.game.tables.wordlist = {"w"};
+  arrangeWords(2);
+  const std::size_t beforeTick = t.console.content.size();
   ChatTimerTimer(t.game);
-  const std::string nick = fifteenth.nickname;
-  ASSERT_FALSE(t.console.content.empty());
-  // Chatter starts with the upper-cased nickname followed by ": ".
-  EXPECT_EQ(t.console.content.back().substr(0, nick.size() + 2), cp1252::upperCase(nick) + ": ");
+  // The tick writes this one line and nothing else.
+  EXPECT_EQ(test::linesSince(t, beforeTick),
+            (Lines{cp1252::upperCase(fifteenth.nickname) + ": w w ."}));
 }
 
 }  // namespace
